When a mark record with line values is damaged, the syntax error from `ReadLineValues` should say what is wrong. Today a negative count fails with only a line number, and no context is supplied for a refused length, count or grid position. A negative back count is also noticed only after the front list has been read, so the reported line can be later than the one holding the count. Errors should identify the damaged length, count or position, and a negative count should be reported where it stands. Accepted records must read as before.

`ReadLineValues` reads three lengths with `ReadRecordNumber`, then two counts with `ReadInt`, then the values of both position lists. Everything it refuses surfaces as a `KeywordSyntaxError`. The class has a `detail` string for saying what was wrong beyond the line number, but this function never fills it: the negative-count check calls `reader.Fail()` without arguments, and the other reads pass their errors through untouched. Someone with a broken template therefore probably gets a line number and has to count blank-separated numbers to find the culprit.

The second weakness is the position of the sign check. It sits inside the loop over the sides, so the back count is examined only after every front value has been consumed. Long value lists may continue on further lines, and `Fail` uses the line the reader has reached. With a long front list, a negative back count is reported at the line where that list ended, although the count itself stands further up. If a front value is damaged as well, the bad back count is not mentioned at all.

I want to add context where it is known, which is in this function. The readers in `MarkRecord.h` and `CKeywordReader` only see a token, not that it is the line width or the third front position. So I catch `KeywordSyntaxError` around each kind of read and throw it again with the same line and a detail that names the value. If the error already carries a detail, I rethrow it as it is, because the lower layer then knows something more specific. The exception type stays the same, so code that catches `KeywordSyntaxError` keeps working.

One alternative is to compare `reader.LineNumber()` and tokens by hand before each read, but that would duplicate the number rules of `ReadInt` and `ReadRecordNumber`. Another is a single catch around the whole function, with a variable tracking the current field. That is shorter, but it hides which read belongs to which name. Two small readers, one for lengths and one for counts, keep the main function readable, and the count reader is also the natural home for the sign check.

Take a record whose line part has the counts `4 -2` followed by `0 0 0 10`. At present the four front values are read, and only then does the back iteration call `Fail()` with an empty detail. With the new lines the back count is refused as soon as it is read, and the detail is "back position count is negative: -2". The error carries the line of the count, however many lines the front list would have taken.

Now take the counts `4 2` with the values `0 0 0 10 0`, followed on the next line by the keyword of another mark. The last `ReadInt` meets a keyword instead of a number and throws. The line is the one the reader has reached, which is the next record's line, and that misleads without an explanation. I keep that line, since it is where reading stopped, but the detail now says "back position value 2 of 2 is missing or invalid". That points back to the count or to a lost value. The number comes from the size of the list so far plus one, so no further counter is needed.

Some behaviour has to stay. An odd count still loses its last value without an error, and zero counts still give empty lists. The lists must still grow value by value, so that an absurd count fails at the end of the input rather than in an allocation. The detail text for a position is built only in the handler, so good records pay nothing for it. `ReadRecordVersion` keeps its own error, because a wrong version is a different question from a damaged value. Registration marks also call `ReadLineValues`, so they get the same details, and for that reason the texts do not name a mark kind.

A test should pin down the detail and line for a refused length, a negative count on each side and a list that ends early. The most telling case is a negative back count after a front count whose values continue on a second line, because there the reported line changes. An odd-count record should also still read with its last value dropped. I still have to check how the template and mark set readers present a non-empty `detail`, since they turn these errors into their own messages.

@@ -2,17 +2,53 @@
  * Shared behaviour of crop and folding marks: copying the line values, and the margin space a mark
  * needs at the content's edges. Layout turns each listed grid position into corners for the kind's
  * AddCorner, after the kind's ClearSide has emptied the side. Write and Read keep one order: the
- * common values first, then the line values.
+ * common values first, then the line values. A syntax error in a length, a count or a position says
+ * in its detail which one was refused.
  */
 #include "tessel/imposition/SheetLineMark.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tessel/imposition/MarkRecord.h"
 #include "tessel/imposition/TemplateSheet.h"
 #include "tessel/model/KeywordReader.h"
 
 namespace tessel {
+
+namespace {
+
+constexpr const char* kSideNames[2] = {"front", "back"};
+
+// Called from a handler: passes the error on at its own line, with `name` in its detail. An error
+// that already has a detail goes on as it is.
+[[noreturn]] void RethrowNamed(const KeywordSyntaxError& error, const std::string& name) {
+  if (!error.detail.empty()) throw;
+  throw KeywordSyntaxError(error.line, name + " is missing or invalid");
+}
+
+double ReadNamedNumber(CKeywordReader& reader, const char* name) {
+  try {
+    return ReadRecordNumber(reader);
+  } catch (const KeywordSyntaxError& error) {
+    RethrowNamed(error, name);
+  }
+}
+
+// The number of values in a side's position list; a negative one fails the read.
+int ReadPositionCount(CKeywordReader& reader, int side) {
+  const std::string name = std::string(kSideNames[side]) + " position count";
+  int count = 0;
+  try {
+    count = reader.ReadInt();
+  } catch (const KeywordSyntaxError& error) {
+    RethrowNamed(error, name);
+  }
+  if (count < 0) reader.Fail(name + " is negative: " + std::to_string(count));
+  return count;
+}
+
+}  // namespace
 
 void SheetLineMark::CopyValues(const SheetMark& other) {
   SheetMark::CopyValues(other);
@@ -76,18 +112,23 @@
 
 void SheetLineMark::ReadLineValues(CKeywordReader& reader) {
   ReadRecordVersion(reader);
-  lineLength = ReadRecordNumber(reader);
-  lineWidth = ReadRecordNumber(reader);
-  distance = ReadRecordNumber(reader);
-  const int counts[2] = {reader.ReadInt(), reader.ReadInt()};
+  lineLength = ReadNamedNumber(reader, "line length");
+  lineWidth = ReadNamedNumber(reader, "line width");
+  distance = ReadNamedNumber(reader, "distance");
+  // Both counts are checked before either list is read, so that the error has the count's line.
+  const int counts[2] = {ReadPositionCount(reader, kFront), ReadPositionCount(reader, kBack)};
   for (int side : {kFront, kBack}) {
-    // A negative count fails the read; an odd one loses its last value below.
-    if (counts[side] < 0) reader.Fail();
+    // An odd count loses its last value below.
     // Grown value by value: a count larger than the values that follow
     // fails at the end of the input without asking for its memory first.
     std::vector<int>& list = positions[side];
     list.clear();
-    for (int i = 0; i < counts[side]; ++i) list.push_back(reader.ReadInt());
+    try {
+      for (int i = 0; i < counts[side]; ++i) list.push_back(reader.ReadInt());
+    } catch (const KeywordSyntaxError& error) {
+      RethrowNamed(error, std::string(kSideNames[side]) + " position value " + std::to_string(list.size() + 1) +
+                              " of " + std::to_string(counts[side]));
+    }
     if (list.size() % 2 != 0) list.pop_back();
   }
 }
